When memory runs out, newFaktur can answer -1 without a message: for a received document once the Link counter is at its end, or for the document taking the last Link. The user should always learn of it, and a received document's message should identify it.

When adoptListEntry fails, newFaktur compares highWaterCounter() with linkLastCounter to tell a full list from a lack of memory, and calls errBox only for the latter. The comparison ignores withLink. A received record keeps its own Link, so an exhausted counter says nothing about why it could not be appended. The counter is also read after the call. If the store uses up the last Link before it appends, which it probably does, a failed append then looks like a full list and stays silent.

I decide before the call whether a Link is available: either withLink is false and none is needed, or the counter is still below linkLastCounter. Simply dropping the comparison is not an option, because the store reports a full list itself and the user would get a second, wrong message. Reading the counter beforehand keeps that case as it is: a new document with the counter already at linkLastCounter still gets only -1 from this function.

The text matters too. FakturSync passes the received record with withLink false, and there the user has not created anything, so "Das Dokument kann nicht angelegt werden" leaves open which document is missing. The message for a received record therefore says so and adds fFakt_nr when it is above 0. A draft has number 0 and a template record can be absent, so both get the wording without a number. The text for new documents stays the same. Whether the sync adds a message of its own after -1 still has to be checked.

Take a received record with fFakt_nr 4711, a counter at linkLastCounter and a failed append. At present the result is -1 and no box. Afterwards it is -1 and "Das empfangene Dokument Nr. 4711 kann nicht angelegt werden:|Es ist nicht genug Speicher frei." A test should pin down that case, the same one with number 0, and the silence for a new document when the counter is exhausted beforehand.

@@ -50,6 +50,17 @@
     if (!persons().serienbrief)
         r.fStatus = uint16_t(std::clamp<int64_t>(prefLong(KEY("StartStatus"), 0), 0, FaktKind::count - 1));
 }
+
+// The message when memory for a document ran out. The user did not make a received document, so
+// the text says that it was received and gives its number; a draft has none.
+QString noMemoryText(const std::optional<FaktRecord>& templ, bool withLink)
+{
+    if (withLink)
+        return QStringLiteral("Das Dokument kann nicht angelegt werden:|Es ist nicht genug Speicher frei.");
+    const int number = templ ? templ->fFakt_nr : 0;
+    return QStringLiteral("Das empfangene Dokument%1 kann nicht angelegt werden:|Es ist nicht genug Speicher frei.")
+        .arg(number > 0 ? QStringLiteral(" Nr. %1").arg(number) : QString());
+}
 } // namespace
 
 int newFaktur(Documents& docs, const FaktRecord* templRecord, const Dict* templDict, bool withLink)
@@ -65,13 +76,14 @@
     }
     DocumentStore& store = docs.store();
     int at = -1;
+    // Asked before the call, which may use up the last Link and still fail for want of memory. A
+    // received record brings its own Link and needs none from the counter.
+    const bool linkAvailable = !withLink || store.highWaterCounter() < linkLastCounter;
     // With a Link the store gives the new Link, "CreateTime" and the change
     // stamp, and drops what belonged to the template's life.
     if (store.adoptListEntry(d, withLink, &at).isNull() || at < 0) {
-        // The memory message is shown only while Links are left; with the counter at its last
-        // value the function just answers -1.
-        if (store.highWaterCounter() < linkLastCounter)
-            errBox(QStringLiteral("Das Dokument kann nicht angelegt werden:|Es ist nicht genug Speicher frei."));
+        // Without an available Link the list is full, which the store reports itself.
+        if (linkAvailable) errBox(noMemoryText(templ, withLink));
         return -1;
     }
     FaktRecord* r = store.record(at);
